When adding or deleting a listening port fails, the log line does not say which port and process were involved. A lock time-out does not give the limit that ran out, and a failed registry write reads the same as an exception. ywfw_svcports_get is worse: running out of memory either drops entries while still returning 0, or lets an exception escape into C callers with the list head not set up. Failed updates should log their port, pid and any known cause. ywfw_svcports_get should log memory exhaustion and return -1 with a valid list of the entries read so far. Malformed items should stay skipped, but leave a debug line.

I start with the update path, because both ywfw_svcports_add and ywfw_svcports_del go through updateList. It returns -1 for every failure and writes one line, and the only context in that line is the function tag. The lambdas capture port and pid, but updateList itself never receives them. When the listen hook fails to register a port, the log therefore cannot say which port is missing from the list.

The causes are also blurred. After the lock is taken, a negative result from ywfw_set_reg_value and any exception from reading or editing produce the identical text "Couldn't update list of listening ports in registry". The first points at the registry and the second most likely at memory, so whoever reads the log would look in different places. The time-out text omits the limit, although setListLockTimeoutMs can change it. A YwException also carries an errno, and the present catch block ignores it.

A concrete case shows the difference. Suppose the limit is set to 50 ms, another holder keeps the lock, and a caller runs ywfw_svcports_add(8400, 1). Today the result is -1 and the message is "Timed out waiting for the firewall files lock". With the new lines the result is still -1, but the message becomes "Timed out waiting for the firewall files lock: limit 50 ms (port 8400, pid 1)". If several processes compete for the lock, that line identifies the request that lost.

I put the formatting in one small helper, logUpdateError, which takes the main text, an optional detail, and the port and pid. The alternative is to extend each ywfw_log_msg call separately, but there are eight failure branches in updateList once I separate the standard exceptions, and their formats would soon drift apart. Another option is to log in the two extern "C" functions when updateList returns -1. By then the cause is gone, and one failure would produce two lines.

The existing wordings stay at the start of each message, and the new information follows them. Somebody may search logs for "Couldn't update list of listening ports in registry" or for the time-out text, and those searches should keep working. Anything that compares a whole line for equality would notice the suffix, so the tests that inspect log output still have to be checked for that.

For a YwException I keep getMessage() with its "file lock failed" fallback and add strerror for the errno when getErrno() is above 0. The class documents values below 1 as meaning that there is no system error number, so the comparison follows that rule. The message may already contain the system text in some cases, which would repeat it. I accept that, because a repeated cause is harmless and a missing one is not.

The time limit deserves a little care. It is an atomic that can change at any moment, so loading it once for the wait and again for the message could report a number that was never used. I load it into timeoutMs before the try block and use that same value for lockFwFilesWithin and for the log line.

In updateList I add a std::exception handler before each catch-all, so that what() reaches the log. The catch-all handlers remain, because this function must not let anything through to the socket layer's hook. In the second try block both handlers only set result to -1 and fall through, so ywfw_unlock_fw_files is still reached after a failure there. The new branches must not return early at that point, or the lock would stay held.

The reading side has a more serious problem. ywfw_svcports_get calls readList before ywlist_init and has no handler at all. readList returns a std::string, and the loop builds another one for each word, so both can throw std::bad_alloc out of an extern "C" function. The header promises that the library's functions do not throw, with ywfw_lock_fw_files as the one exception. If readList is what throws, the caller's list head has not even been initialised, and a later ywfw_svcports_free on it would follow garbage pointers.

The calloc failure is the quiet version of the same problem. Today a null record is simply skipped and the function returns 0, so a caller cannot tell a short list from a complete one. Take the stored text "80@12 443@9" with calloc failing for the second item. The present lines give a list holding only port 80 and the result 0. The new lines give the same single entry, a log line that says the list could not be read completely, and the result -1.

I handle both memory failures in the same way by moving the reading and parsing into fillList, which throws std::bad_alloc when calloc returns null. ywfw_svcports_get becomes a thin wrapper that initialises the list, calls fillList and turns a std::exception into the log line and -1. Wrapping the whole loop in a try block inside the existing function would also work, but it would push the already deep nesting one level further. One consequence is that parsing stops at the first failed allocation, where today it goes on to later items. That seems right once memory is exhausted and the result says that the list is incomplete.

I keep the records gathered before the failure and do not empty the list. The peer validation code calls ywfw_svcports_get and then ywfw_svcports_free without using the result, so it goes on working with whatever was found, much as it does today. Since ywlist_init now comes before anything that can throw, releasing the list is safe in every outcome. A null list still returns 0 before anything is read.

Malformed items are a different matter, because they are not a failure of the call. They stay skipped and the result stays 0, but fillList counts them and remembers the first one. For the text "80@12 abc", the present lines return port 80 and say nothing, while the new lines return the same list and also write a debug line that reports 1 malformed item and quotes "abc". I pass 0 as the error argument on purpose. Such an item can remain in the registry for a long time, and an unconditional error line on every peer check would flood the log.

Tests should pin down the time-out case by holding the lock under a short limit, then checking for -1 and for the port, the pid and the limit in the log. A failed registry write should show the port, the pid and the name ywfw_set_reg_value. For the reader, a text with one bad item between two good ones should yield two records, the result 0, and a debug line only while ywfw_log_mask is non-zero. Memory exhaustion needs an allocator that fails on demand. If the test program can supply one, the checks worth having are -1, a list that can be walked, and a clean ywfw_svcports_free.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -72,26 +74,43 @@
         text.pop_back();
 }
 
+// Writes the error line of a failed update: `text`, then `detail` when there is one, then the port
+// and the process id that the caller passed.
+void logUpdateError(const char* tag, int port, int64_t pid, const char* text, const char* detail = nullptr)
+{
+    ywfw_log_msg(0, 0, 1, tag, "%s%s%s (port %d, pid %jd)", text, detail != nullptr ? ": " : "",
+                 detail != nullptr ? detail : "", port, static_cast<intmax_t>(pid));
+}
+
 // Runs `change` on the text under the firewall file lock and stores the result. The caller is
-// the socket layer's listen hook inside a C call, so every failure ends as -1 and a line.
+// the socket layer's listen hook inside a C call, so every failure ends as -1 and a line that
+// names the port and the process id.
 template <typename Change>
-int updateList(const char* tag, Change change)
-{
+int updateList(const char* tag, int port, int64_t pid, Change change)
+{
+    // Loaded once, so that the time-out line reports the limit that was really used.
+    const int timeoutMs = s_listLockTimeoutMs.load();
     void* lock = nullptr;
     try {
-        lock = ywfw_internal::lockFwFilesWithin(s_listLockTimeoutMs.load());
+        lock = ywfw_internal::lockFwFilesWithin(timeoutMs);
     } catch (const YwFwError& e) {
-        ywfw_log_msg(0, 0, 1, tag, "%s", e.text.c_str());
+        logUpdateError(tag, port, pid, e.text.c_str());
         return -1;
     } catch (const YwException& e) {
-        ywfw_log_msg(0, 0, 1, tag, "%s", e.getMessage() != nullptr ? e.getMessage() : "file lock failed");
+        logUpdateError(tag, port, pid, e.getMessage() != nullptr ? e.getMessage() : "file lock failed",
+                       e.getErrno() > 0 ? strerror(e.getErrno()) : nullptr);
+        return -1;
+    } catch (const std::exception& e) {
+        logUpdateError(tag, port, pid, "file lock failed", e.what());
         return -1;
     } catch (...) {
-        ywfw_log_msg(0, 0, 1, tag, "%s", "file lock failed");
+        logUpdateError(tag, port, pid, "file lock failed");
         return -1;
     }
     if (lock == nullptr) {
-        ywfw_log_msg(0, 0, 1, tag, "Timed out waiting for the firewall files lock");
+        char limit[32];
+        snprintf(limit, sizeof limit, "limit %d ms", timeoutMs);
+        logUpdateError(tag, port, pid, "Timed out waiting for the firewall files lock", limit);
         return -1;
     }
     int result = 0;
@@ -102,11 +121,15 @@
         change(text);
         trimEnd(text);
         if (ywfw_set_reg_value(kKey, kValue, text.c_str()) < 0) {
-            ywfw_log_msg(0, 0, 1, tag, "Couldn't update list of listening ports in registry");
+            logUpdateError(tag, port, pid, "Couldn't update list of listening ports in registry",
+                           "ywfw_set_reg_value failed");
             result = -1;
         }
+    } catch (const std::exception& e) {
+        logUpdateError(tag, port, pid, "Couldn't update list of listening ports in registry", e.what());
+        result = -1;
     } catch (...) {
-        ywfw_log_msg(0, 0, 1, tag, "Couldn't update list of listening ports in registry");
+        logUpdateError(tag, port, pid, "Couldn't update list of listening ports in registry", "unknown exception");
         result = -1;
     }
     ywfw_unlock_fw_files(lock);
@@ -120,7 +143,7 @@
 
 extern "C" int ywfw_svcports_add(int port, int64_t pid)
 {
-    return updateList("ywfw_svcports_add", [port, pid](std::string& text) {
+    return updateList("ywfw_svcports_add", port, pid, [port, pid](std::string& text) {
         char prefix[32];
         snprintf(prefix, sizeof prefix, "%d@", port);
         size_t prefixLen = strlen(prefix);
@@ -145,7 +168,7 @@
 
 extern "C" int ywfw_svcports_del(int port, int64_t pid)
 {
-    return updateList("ywfw_svcports_del", [port, pid](std::string& text) {
+    return updateList("ywfw_svcports_del", port, pid, [port, pid](std::string& text) {
         size_t at = 0;
         while ((at = text.find('@', at)) != std::string::npos) {
             size_t start = at;
@@ -168,15 +191,16 @@
     });
 }
 
-extern "C" int ywfw_svcports_get(ywlist_head* list)
-{
-    if (list == nullptr)
-        return 0;
+namespace {
+
+// Appends a record to `list` for each stored item that parses; the others are left out and
+// reported in one debug line. Throws std::bad_alloc when memory runs out, and the records added
+// until then stay in the list.
+void fillList(ywlist_head* list)
+{
     std::string text = readList();
-    // Set up before parsing, so the list is valid even with no items; entries already in it are
-    // not freed. Items that do not parse, or for which memory runs out, are left out, and the
-    // result is still 0.
-    ywlist_init(list);
+    int badItems = 0;
+    std::string firstBad;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isSpace(text[pos]))
@@ -190,14 +214,40 @@
             long long pid = 0;
             if (parseItem(word.c_str(), port, pid)) {
                 ywfw_svcport* record = static_cast<ywfw_svcport*>(calloc(1, sizeof(ywfw_svcport)));
-                if (record != nullptr) {
-                    record->pid = pid;
-                    record->port = port;
-                    ywlist_add_tail(&record->link, list);
-                }
+                if (record == nullptr)
+                    throw std::bad_alloc();
+                record->pid = pid;
+                record->port = port;
+                ywlist_add_tail(&record->link, list);
+            } else if (badItems++ == 0) {
+                firstBad = word;
             }
         }
         pos = end;
+    }
+    // Only a debug line: a bad item can stay in the registry, and the list is read again and again.
+    if (badItems > 0)
+        ywfw_log_msg(0, 0, 0, "ywfw_svcports_get",
+                     "Ignored %d malformed item(s) in list of listening ports, first \"%s\"", badItems,
+                     firstBad.c_str());
+}
+
+} // namespace
+
+extern "C" int ywfw_svcports_get(ywlist_head* list)
+{
+    if (list == nullptr)
+        return 0;
+    // Set up before reading, so the list is valid even with no items or after a failure; entries
+    // already in it are not freed. When memory runs out the result is -1 and the list holds the
+    // items read so far.
+    ywlist_init(list);
+    try {
+        fillList(list);
+    } catch (const std::exception& e) {
+        ywfw_log_msg(0, 0, 1, "ywfw_svcports_get", "Couldn't read list of listening ports completely: %s",
+                     e.what());
+        return -1;
     }
     return 0;
 }
